The geometry half of the table test in the cap section tests promises more than it checks. Its comment says each polygon runs the boundary's way, yet it only adds up magnitudes, so a polygon wound backwards passes. A boundary corner left in the middle of a polygon's side also passes, and three capped sections have no area to compare with. Make the table test verify direction, area and boundary corners for every capped section, so that a re-recorded checksum cannot hide a wrong cap. Cover an island inside a hole as well, given before or after its ring.

The table test judges a cap in two ways. The checksum in each row pins the polygons bit for bit, which tells whether the result is the same as before, but not whether it is right. The geometry block is meant to answer the second question, and it matters most on the day somebody changes the capping on purpose and records new checksums. On that day it is the only independent witness in this test, so it has to check what its comment claims.

At present it does not. The comment says that the areas add up, that each polygon has area, and that each runs the boundary's way, with cavities the other way. The code computes a signed area for each polygon, checks with `EXPECT_NE(area, 0.0)` that it is not zero, and then adds `std::fabs(area)`. The sign is thrown away before anything looks at it, so the claim about direction has no check behind it.

A unit square shows the effect. Take corners 0 to 3 counter-clockwise and a wrong cap made of the triangles 0, 1, 2 and 0, 3, 2. The first has area 0.5 and the second has area -0.5. Under the present lines neither is zero and the magnitudes add up to 1.0, which is the expected area, so the block passes. With signs kept, the second triangle fails on its own and the sum is 0.0 instead of 1.0.

The second gap is about corners on straight runs. The header of the capping promises that every boundary vertex is a corner of some triangle, so that there is no T-junction with the neighbouring faces. Area cannot see a breach of that. If a 2 by 1 rectangle has an additional corner in the middle of its lower side, a polygon that skips this corner still covers an area of exactly 2.0. The present block accepts it, although the solid would have a crack along that side.

The third gap is in the data. The area comparison runs only when `test.area > 0.0`, and three rows whose section is capped carry 0.0: the one that loops `organic300` a second time, the hole that touches `outer[0]`, and the cavity made from a reversed star. For those rows the sum is computed and then compared with nothing. All three areas are easy to state, so there is no need for an unchecked value among capped sections.

I let `area` carry a sign rather than adding a direction field to `Case`. A cavity alone has a negative `shoelace` when its points are taken in the order in which they are given, and the header says that its polygons run clockwise about the normal. The sign of the expected area therefore already says which way each polygon must run. A separate field would repeat that fact, and the two could disagree.

The checks move into a helper, `expectTiles`, because a second test needs them too. It requires `way * own` to be greater than zero for each polygon, which covers both the direction and the old demand that the area is not zero. It then adds the signed areas. Once every polygon has the expected sign, the size of that sum equals the sum of magnitudes, so nothing that failed before on area passes now.

For the corners I compare edges instead of searching for vertices on sides. Every side that two polygons share is walked once each way, so it cancels, and what remains should be the boundary. `NetEdges` counts each edge under its lower and higher vertex, plus one in one direction and minus one in the other, and drops an entry that returns to zero. A bridge between a hole and its outer loop is walked both ways as well, so it leaves no trace.

The rectangle with the additional corner now fails. Number the lower side 0, 1, 2 with 1 in the middle. The boundary keeps the pairs (0, 1) and (1, 2), while a polygon that skips the corner leaves (0, 2), so the two maps differ. The comparison needs no tolerance, because it works on indices alone. The alternative, testing each boundary point against each polygon side, would need one, and the rows with corners near a line would make that choice awkward.

The boundary goes through the same counting as the polygons. A section may contain edges given in both directions, and the header says that these cancel. If I compared against the raw edge list, such a section would fail although its cap is correct. Counting by vertex index also keeps apart two vertices that lie at one place, which fits an interface that takes and returns indices. I expect the capping never to merge such vertices, since its contract mentions nothing of the kind.

The tolerance of the area comparison stays at `1e-9` times the unscaled area, now with `std::fabs` because the area can be negative. It is not multiplied by the square of the scale, so for a section drawn at a scale of 1e-3 it allows a thousandth of the scaled area. That is coarse, but still far better than no comparison. Tightening it would mean reasoning about the rounding of coordinates far from the origin, which is a different question, and the direction and edge checks do not depend on it.

The missing areas are direct. The row on `organic300` takes `shoelace(organic300)`, and the helper applies the scale. The touching hole takes 16.0 - 2.0, the square minus the hole. The cavity takes the `shoelace` of the same reversed star that it is built from. After that, 0 is left for sections that are not capped, and the test leaves those with `continue` before it reaches the geometry, so the comment on `area` has to say so.

The island case comes from the same contract: the header says that holes are joined to the outer loop around them. An island inside a hole is the arrangement in which a capping could attach something to the wrong loop. With an outer square of 10, a hole of 8 and an island of 4, the area is 100 - 64 + 16 = 52. I compute no checksum for it, since the geometry is enough to state what is right.

The island is convex, and a region that turns one way only is kept as one polygon, so exactly one polygon may touch its corners and it must consist of those four. I use `std::is_permutation` because the contract does not say at which corner a polygon starts, and `expectTiles` already fixes the direction and the edges. Running it with the island given before the ring and again after it pins that the order of the loops does not decide which region the hole belongs to.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -197,7 +198,7 @@
     std::string name;
     std::function<Section()> make;
     bool succeeds;
-    double area;  // enclosed area (outer loops minus holes, cavities count as such), 0 when unchecked
+    double area;  // signed area as drawn (outer loops minus holes, a cavity alone negative), 0 when not capped
     std::uint64_t checksum;
 };
 
@@ -240,7 +241,7 @@
                          s.loop(organic300);
                          return s;
                      },
-                     true, 0.0, 0x66773b738cb00828ULL});
+                     true, shoelace(organic300), 0x66773b738cb00828ULL});
     cases.push_back({"square with a square hole",
                      [] {
                          Section s;
@@ -277,7 +278,7 @@
                          s.loopOf({outer[0], a, s.point(2, 2), b});
                          return s;
                      },
-                     true, 0.0, 0xcc99d56cd79453b3ULL});
+                     true, 16.0 - 2.0, 0xcc99d56cd79453b3ULL});
     cases.push_back({"two holes touching each other",
                      [] {
                          Section s;
@@ -289,7 +290,8 @@
                      },
                      true, 36.0 - 2.0 - 2.0, 0xbcb38e68ebc26888ULL});
     cases.push_back(
-        {"cavity alone (a hole in nothing)", one(reversed(star(6, 1.0, 0.5))), true, 0.0, 0xf9af997460415fcaULL});
+        {"cavity alone (a hole in nothing)", one(reversed(star(6, 1.0, 0.5))), true,
+         shoelace(reversed(star(6, 1.0, 0.5))), 0xf9af997460415fcaULL});
     cases.push_back({"two separate loops",
                      [stars] {
                          Section s;
@@ -357,6 +359,46 @@
             c.add(v);
     }
     return c.value();
+}
+
+// Directed edges with those given both ways cancelled: how often each edge is
+// left, under its lower and its higher vertex, counted negative when it runs
+// from the higher to the lower.
+using NetEdges = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+void addTo(NetEdges& net, std::uint32_t from, std::uint32_t to)
+{
+    const std::pair<std::uint32_t, std::uint32_t> key(std::min(from, to), std::max(from, to));
+    int& count = net[key];
+    count += from < to ? 1 : -1;
+    if (count == 0)
+        net.erase(key);
+}
+
+// The polygons tile the section of signed area `area` (before scaling): each
+// one has area and runs the boundary's way (clockwise about the normal when
+// `area` is negative), the areas add up to the section's, and once the sides
+// shared by two polygons cancel, exactly the boundary's edges are left, so
+// that no boundary corner lies in the middle of a polygon's side.
+void expectTiles(const Section& s, const std::vector<std::vector<std::uint32_t>>& polygons, double area)
+{
+    const MgcVector3 n = s.normal();
+    const double way = area < 0.0 ? -1.0 : 1.0;
+    double sum = 0.0;
+    NetEdges left, boundary;
+    for (const auto& polygon : polygons) {
+        ASSERT_GE(polygon.size(), 3u);
+        const std::uint32_t count = static_cast<std::uint32_t>(polygon.size());
+        const double own = 0.5 * polygonAreaVector(polygon.data(), count, s.positions.data()).Dot(n);
+        EXPECT_GT(way * own, 0.0);
+        sum += own;
+        for (std::uint32_t k = 0; k < count; ++k)
+            addTo(left, polygon[k], polygon[(k + 1) % count]);
+    }
+    for (const SectionEdge& e : s.edges)
+        addTo(boundary, e.from, e.to);
+    EXPECT_NEAR(sum, area * s.scale * s.scale, 1e-9 * std::fabs(area));
+    EXPECT_EQ(left, boundary);
 }
 
 TEST(CapSection, EverySectionIsCappedAsRecorded)
@@ -372,21 +414,36 @@
             EXPECT_TRUE(polygons.empty());
             continue;
         }
-        // The polygons tile the region: their areas add up to it, each one
-        // has area, and each runs the boundary's way (cavities the other).
-        double sum = 0.0;
-        const MgcVector3 n = s.normal();
+        expectTiles(s, polygons, test.area);
+    }
+}
+
+// An island in a hole is a region of its own: the hole belongs to the loop
+// around it and the island, being convex, is kept as one polygon, whether it
+// is given before the ring or after it.
+TEST(CapSection, IslandInAHoleIsCappedApartFromItsRing)
+{
+    for (const bool islandFirst : {false, true}) {
+        SCOPED_TRACE(islandFirst ? "island first" : "island last");
+        Section s;
+        std::vector<std::uint32_t> island;
+        if (islandFirst)
+            island = s.loop(square(3, 7));
+        s.loop(square(0, 10));
+        s.loop(reversed(square(1, 9)));
+        if (!islandFirst)
+            island = s.loop(square(3, 7));
+        std::vector<std::vector<std::uint32_t>> polygons;
+        ASSERT_TRUE(triangulateSection(s.edges, s.positions.data(), s.normal(), polygons));
+        expectTiles(s, polygons, 100.0 - 64.0 + 16.0);
+        int touching = 0;
         for (const auto& polygon : polygons) {
-            ASSERT_GE(polygon.size(), 3u);
-            const double area =
-                0.5 * polygonAreaVector(polygon.data(), static_cast<std::uint32_t>(polygon.size()), s.positions.data())
-                          .Dot(n);
-            EXPECT_NE(area, 0.0);
-            sum += std::fabs(area);
+            if (std::find_first_of(polygon.begin(), polygon.end(), island.begin(), island.end()) == polygon.end())
+                continue;
+            ++touching;
+            EXPECT_TRUE(std::is_permutation(polygon.begin(), polygon.end(), island.begin(), island.end()));
         }
-        if (test.area > 0.0) {
-            EXPECT_NEAR(sum, test.area * s.scale * s.scale, 1e-9 * test.area);
-        }
+        EXPECT_EQ(touching, 1);
     }
 }
 
